When an effect file's length does not match its header, LoadFile logs only the two byte counts. A complete file over the 64 KiB limit therefore looks truncated, and list lengths that are not whole records look like stray trailing bytes. The message should also say why the file is refused, so that users know what to correct. Which files are accepted must not change.

The check in LoadFile compares the bytes read with 8 + 8 * countA + 8 * countB and, on a difference, logs both numbers and returns false. The refusal is right, but the message leaves the interpretation to the reader, and the two numbers can mislead. LoadFile reads at most kMaxFileBytes, which is 65536, so the first number is not always the size of the file. The second number is computed after each list length has been divided by 8, so it is not always the sum of the lengths in the header.

Two inputs show this. With list lengths 65536 and 8192 and a complete file of 73736 bytes, the present message says 65536 bytes read and 73736 announced, which looks like a damaged copy with 8200 bytes missing. The real cause is the size limit, and copying the file again cannot help. With lengths 20 and 24 and a file of 52 bytes, the counts become 2 and 3, so the message says 52 read and 48 announced. That suggests four stray bytes at the end, although the fault is the length 20 in the header. The new messages end in "(over the limit of 65536 bytes)" and "(list lengths are not whole 8-byte records)".

I keep the existing wording and append the reason in parentheses, so anything that looks for the current text inside the record should still find it. A helper next to Marker works out the reason from three numbers: the announced length, the length before rounding to whole records, and the bytes read. Relaxing the check instead, for example by tolerating trailing bytes, would break the declared contract that LoadFile returns false unless the bytes read are exactly what the header describes. Raising kMaxFileBytes is a different decision, and it belongs to the class declaration.

The order of the tests matters. The limit comes first, because an announced length above 65536 can never be satisfied, however many bytes arrive. The rounding case comes next, because it would otherwise be reported as surplus bytes. After that, a short read gives the number of missing bytes, and what remains is a surplus. If the read stopped at exactly 65536 bytes, the file may go on beyond that point, so the surplus is given as "at least". The unrounded sum has to be computed in 64 bits, since two 32-bit lengths can overflow a 32-bit addition.

A test should capture the log record and pin down each reason. Lengths 16 and 24 announce 48 bytes, so a 40-byte file should report 8 bytes missing and a 50-byte file 2 bytes too many. A 70000-byte file with the same header should report at least 65488 bytes too many. The two inputs above cover the limit and the rounding. In all of these cases LoadFile must still return false with both lists empty, and the 48-byte file must still load.

@@ -29,6 +29,25 @@
     if (remaining == 0)
         return CPackData502::kMarkerOnly;
     return block + 1 == blocks ? CPackData502::kMarkerLast : CPackData502::kMarkerMiddle;
+}
+
+// Says why a file does not fit its header. `announced` is the length the header gives in whole
+// records, `uncut` the same before the list lengths are cut down to whole records, and `read` the
+// bytes read, which differ from `announced`.
+std::string MismatchReason(uint64_t announced, uint64_t uncut, uint64_t read)
+{
+    // No more than kMaxFileBytes are ever read, so even a complete file fails here.
+    if (announced > CPackData502::kMaxFileBytes)
+        return "over the limit of " + std::to_string(CPackData502::kMaxFileBytes) + " bytes";
+    if (read == uncut)
+        return "list lengths are not whole 8-byte records";
+    if (read < announced)
+        return "cut short, " + std::to_string(announced - read) + " bytes missing";
+    const std::string surplus = std::to_string(read - announced) + " bytes too many";
+    // A read that stopped at the limit does not show where the file ends.
+    if (read == CPackData502::kMaxFileBytes)
+        return "at least " + surplus;
+    return surplus;
 }
 
 void AppendRecords(uint8_t code, const std::vector<CPackData502::Record>& list, size_t first, uint32_t count,
@@ -80,9 +99,11 @@
     // exactly 8 + 16 + 24 = 48 bytes; the 64-bit sum cannot overflow.
     const uint64_t countA = bytes::GetLe32(&data[0]) / 8;
     const uint64_t countB = bytes::GetLe32(&data[4]) / 8;
-    if (8 + 8 * countA + 8 * countB != read) {
-        VY_LOG("effect file %s: %zu bytes read, the header announces %llu", path.c_str(), read,
-            static_cast<unsigned long long>(8 + 8 * countA + 8 * countB));
+    const uint64_t announced = 8 + 8 * countA + 8 * countB;
+    if (announced != read) {
+        const uint64_t uncut = uint64_t { 8 } + bytes::GetLe32(&data[0]) + bytes::GetLe32(&data[4]);
+        VY_LOG("effect file %s: %zu bytes read, the header announces %llu (%s)", path.c_str(), read,
+            static_cast<unsigned long long>(announced), MismatchReason(announced, uncut, read).c_str());
         return false;
     }
     auto fill = [&](std::vector<Record>& list, uint64_t count, size_t offset) {
